When a batch's input count looks wrong, or a path is judged to be one of the batch's inputs, the program gives no way to see why. Directories are passed over silently, and a directory that cannot be read looks like an empty one.

Please let a user set TRACE_BATCH_INPUTS to any non-empty value and get the reasons on standard error. For the count, that means directories passed over, failed listings, and the number found per directory and in total. For the input check, it means failed listings and the match that decided it. Results must stay the same, and nothing extra may appear without the variable.

countInputsIn has several ways to leave a directory out of the count, and they all look the same from outside. It returns early when the directory text plus the pattern exceeds kMaxPathLength. Lower down it uses a bare continue for an unusable name, for composed paths that are too long, for one of the program's own temporary directories, for the output root and for a directory whose identity is already in walked. The caller gets one int, so a count that is lower than expected carries no hint about which of these rules applied.

Failed listings are the more misleading case. hostFindFirst returns nullptr both when nothing matches and when the directory cannot be read, and it offers a readError parameter to tell the two apart. The pattern listings here omit that parameter, and the subdirectory listing of the count passes nullptr for it explicitly. An unreadable directory therefore adds zero inputs, exactly as an empty one does, and the system's reason is lost before anyone can look at it.

batchWouldListAsInput has the same problem in the other direction. Its search returns true either because the directory is one the batch lists and the name matches the pattern, or because a listed entry has the same FileIdentity as the file looked for. The second case covers links and other spellings, so it is the one that surprises people. report-placement.cpp asks this question, and a bare true does not say which entry in which directory was responsible.

I want these reasons available without changing ordinary runs. Printing them unconditionally would be wrong: passing over the output root is normal behaviour, and an unreadable directory is probably reported already by the conversion pass itself. The signatures in matching-files.h also carry no output object or verbosity flag, and other files depend on those signatures. An environment variable read inside this file keeps the interface as it is and leaves the output silent by default. I call it TRACE_BATCH_INPUTS, and an empty value counts as unset.

The lines go to standard error. Standard output carries the status line and the ordered text of conversions, and OrderedOutput is not handed to these functions anyway. I use std::fprintf rather than hostWriteBytes, because hostWriteBytes deliberately skips the text mode's line-end translation on Windows, whereas these are ordinary text lines of the program. Each line names the pass, "count" or "search", then the path, then the reason. An empty directory text means the current directory, so it is shown as kCurrentDirText instead of as a blank field.

The variable is looked up once, in a function-local static, since the helper is called at least once for each directory counted. With tracing off, a call costs a few short strings and a test, which is small beside the directory listing that goes with it. Nothing is composed per counted file, so a directory with very many inputs costs no more than a small one.

For the failed listings I pass a readError string to hostFindFirst and report it only when it is non-empty. By the contract of hostFindFirst it stays empty when nothing matches, and also when the directory does not exist, so an ordinary empty directory does not look like a failure. The file listing and the subdirectory listing are worded separately, because with subdirectories on, one unreadable directory can fail in both. ListedKinds::Directories stays on the count's subdirectory listing, so the host may still leave out other entries before it sorts.

In the count, the condition that rejects entries mixes two different things. Entries that are not directories, along with "." and "..", are routine and should stay silent, while a name that hostClassifyListedName refuses deserves a line. I therefore split that test in two, with the silent part first. The same entries are rejected as before, and only an unusable directory name produces a message. The remaining skips keep their order, which matters because the output root must be tested before its identity would be inserted into walked.

Take an input directory in/ holding a.eps and b.eps, the pattern *.eps, subdirectories on, and in/out/ as the output root with c.eps inside. Today countBatchInputs returns 2 and says nothing about c.eps. With the variable set it still returns 2, and standard error reads "trace: count: in/: inputs here: 2", then "trace: count: in/out/: passed over, the output directory", then "trace: count: in/: inputs in all: 2". Without the variable, standard error gets none of these lines.

For the search, take the same in/ and *.eps, and ask about the name report.eps in in/, whether or not that file exists. The answer is true today and remains true, and the trace adds "trace: search: in/report.eps: would be an input, its name matches *.eps". If the path asked about is instead a hard link elsewhere to in/a.eps, under a directory the batch does not list, the line names in/a.eps as the same file by identity. That is the entry the user needs to look at.

A stop request needs its own wording in the count. countInputsIn returns false then and countBatchInputs answers -1, so a total would be misleading because the walk was cut short. The closing line says "stopped on request" in that case, and the returned value still depends on the same boolean. The per-directory number is the difference between counting.count before and after that directory's own listing, so it leaves out whatever is found below it.

A test should run the same tree with the variable unset, empty and set, and check that the returned counts agree and that standard error gains lines only in the last run. It should pin the output-root line, a directory reached twice through a link, and both kinds of search match. An unreadable directory is worth a POSIX test too, but it should check for "files not listed: " and not the system's words after it, and it has to be skipped when the tests run as a user whom permissions do not restrain.

@@ -2,6 +2,8 @@
 #include "batch/matching-files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/ascii-case.h"
@@ -13,6 +15,32 @@
 #include "jobs/temporary-directory.h"
 
 namespace {
+
+// True when TRACE_BATCH_INPUTS is set in the environment and not empty:
+// the passes below then say on standard error what they decide and why.
+bool tracesInputs() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TRACE_BATCH_INPUTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Writes one trace line of pass ("count" or "search") about path (empty:
+// the current directory), when traces are asked for.
+void traceInputs(const char* pass, const std::string& path, const std::string& what) {
+  if (!tracesInputs()) return;
+  std::fprintf(stderr, "trace: %s: %s: %s\n", pass,
+               path.empty() ? kCurrentDirText : path.c_str(), what.c_str());
+}
+
+// The same for a listing of directory that failed; nothing when readError
+// is empty, as it is where nothing matched.
+void traceUnlisted(const char* pass, const std::string& directory, const char* entries,
+                   const std::string& readError) {
+  if (readError.empty()) return;
+  traceInputs(pass, directory, std::string(entries) + " not listed: " + readError);
+}
 
 // What countBatchInputs needs as it goes down the tree.
 struct InputCount {
@@ -31,20 +59,30 @@
                    const std::string& outputDirectory) {
   FileEntry entry;
   // The walk passes such a directory over, and converts nothing of it.
-  if (directory.size() + counting.pattern.size() > kMaxPathLength) return true;
+  if (directory.size() + counting.pattern.size() > kMaxPathLength) {
+    traceInputs("count", directory, "passed over, its path is too long");
+    return true;
+  }
+  const int countBefore = counting.count;
   {
-    DirSearchHolder listing(hostFindFirst(directory + counting.pattern, &entry));
+    std::string readError;
+    DirSearchHolder listing(hostFindFirst(directory + counting.pattern, &entry, &readError));
+    traceUnlisted("count", directory, "files", readError);
     for (bool more = static_cast<bool>(listing); more; more = hostFindNext(listing.get(), &entry)) {
       if (entry.kind != EntryKind::Directory && !isRecordName(entry.name)) ++counting.count;
     }
   }
+  traceInputs("count", directory, "inputs here: " + std::to_string(counting.count - countBefore));
   if (hostStopRequested()) return false;
   if (!counting.subdirectories || (directory + kEveryEntry).size() > kMaxPathLength) return true;
-  DirSearchHolder listing(hostFindFirst(directory + kEveryEntry, &entry, nullptr,
+  std::string readError;
+  DirSearchHolder listing(hostFindFirst(directory + kEveryEntry, &entry, &readError,
                                         ListedKinds::Directories));
+  traceUnlisted("count", directory, "subdirectories", readError);
   for (bool more = static_cast<bool>(listing); more; more = hostFindNext(listing.get(), &entry)) {
-    if (entry.kind != EntryKind::Directory || entry.name == "." || entry.name == ".." ||
-        hostClassifyListedName(entry.name) != ListedName::Usable) {
+    if (entry.kind != EntryKind::Directory || entry.name == "." || entry.name == "..") continue;
+    if (hostClassifyListedName(entry.name) != ListedName::Usable) {
+      traceInputs("count", directory + entry.name, "passed over, a name this host cannot use");
       continue;
     }
     const std::string below = directory + entry.name + kDirSeparator;
@@ -53,17 +91,25 @@
     if (belowOutput.size() > kMaxPathLength ||
         below.size() + std::max(counting.pattern.size(), std::string(kEveryEntry).size()) >
             kMaxPathLength) {
+      traceInputs("count", below, "passed over, its path or its output path is too long");
       continue;
     }
     int processId = 0;
     if (OutputSet::isTemporaryDirectoryName(entry.name, &processId) &&
         holdOwnTemporaryDirectory(below) != nullptr) {
+      traceInputs("count", below, "passed over, a temporary directory of this program");
       continue;
     }
     FileIdentity identity;
     if (hostDirectoryIdentity(below, &identity)) {
-      if (counting.outputRootKnown && identity == counting.outputRoot) continue;
-      if (!counting.walked.insert(identity).second) continue;
+      if (counting.outputRootKnown && identity == counting.outputRoot) {
+        traceInputs("count", below, "passed over, the output directory");
+        continue;
+      }
+      if (!counting.walked.insert(identity).second) {
+        traceInputs("count", below, "passed over, entered before by another path");
+        continue;
+      }
     }
     if (!countInputsIn(counting, below, belowOutput)) return false;
   }
@@ -93,21 +139,29 @@
   }
   if (search.directoryKnown && identity == search.directory &&
       hostNameMatches(search.pattern, search.name)) {
+    traceInputs("search", directory + search.name,
+                "would be an input, its name matches " + search.pattern);
     return true;
   }
   FileEntry entry;
   if (search.fileKnown && directory.size() + search.pattern.size() <= kMaxPathLength) {
-    DirSearchHolder listing(hostFindFirst(directory + search.pattern, &entry));
+    std::string readError;
+    DirSearchHolder listing(hostFindFirst(directory + search.pattern, &entry, &readError));
+    traceUnlisted("search", directory, "files", readError);
     for (bool more = static_cast<bool>(listing); more; more = hostFindNext(listing.get(), &entry)) {
       FileIdentity file;
       if (entry.kind != EntryKind::Directory && hostFileIdentity(directory + entry.name, &file) &&
           file == search.file) {
+        traceInputs("search", directory + entry.name,
+                    "an input, and by identity the same file as " + search.name);
         return true;
       }
     }
   }
   if (!search.subdirectories || (directory + kEveryEntry).size() > kMaxPathLength) return false;
-  DirSearchHolder listing(hostFindFirst(directory + kEveryEntry, &entry));
+  std::string readError;
+  DirSearchHolder listing(hostFindFirst(directory + kEveryEntry, &entry, &readError));
+  traceUnlisted("search", directory, "subdirectories", readError);
   for (bool more = static_cast<bool>(listing); more; more = hostFindNext(listing.get(), &entry)) {
     int processId = 0;
     if (entry.kind != EntryKind::Directory ||
@@ -171,5 +225,9 @@
   counting.outputRootKnown = hostDirectoryIdentity(outputRoot, &counting.outputRoot);
   FileIdentity top;
   if (hostDirectoryIdentity(inputDirectory, &top)) counting.walked.insert(top);
-  return countInputsIn(counting, inputDirectory, outputRoot) ? counting.count : -1;
-}
+  const bool finished = countInputsIn(counting, inputDirectory, outputRoot);
+  traceInputs("count", inputDirectory,
+              finished ? "inputs in all: " + std::to_string(counting.count)
+                       : "stopped on request");
+  return finished ? counting.count : -1;
+}
